An import can serve either every model in a document or exactly one that is named. For a document with three models of which two are wanted, there is no way to ask for those two. The model name given to an import should also accept several names separated by commas, each with or without its version, and blanks around a name should not matter. A name that matches no model, or several, should fail as it does today. Naming two models with the same root should fail too, because they cannot be served together.

The gap is in `choose`. It receives one string and compares it as a whole with each model's name, and then with the part of that name before the colon. An empty string selects every model, and any other string can select one model at most. Nothing lies between one and all, so somebody who wants two models out of three has to import all of them and accept a document that is larger than needed, or split the XML file by hand.

Take a document that holds `Device:2.19`, `Service:1.0` and `Other:1.0`, and the name `Device,Service:1.0`. Today no model equals that text, and neither does any part before a colon. Therefore `named` stays empty and the error reads `holds no model "Device,Service:1.0"; its models are Device:2.19, Service:1.0, Other:1.0`. Both models that were asked for appear in the very message that says they do not exist.

The comma is the natural separator, because the code already uses it. When several models are served, `build` leaves their names joined as `Device:2.19,Service:1.0` in the version text. If `choose` reads the same form, that text can be passed back as the selection for a later import. A separate option for each name would need a change in the command line and in the signature of `import_model`, whereas a list fits into the string that `main.cpp` already hands to `import_run`.

I move the matching of a single name into its own function, `find_model`, and leave its rules as they are. An exact name wins at once, a name without its version matches the part before the colon, and it counts only when exactly one model matches. Both error texts keep their wording. With a list, the quoted name is the one item that failed rather than the whole list, so `Device,Servce` reports `holds no model "Servce"`.

The present code collects the partial matches in a vector and looks at its size afterwards. For one name I only need the last match and whether there was an earlier one, so a pointer and a flag are enough. The flag is set when a further match arrives while `found` is already set, and it stays true for a third or fourth match. An exact match still returns immediately, even after several partial ones, which is what the loop does today.

Blanks around each name are dropped. The error text itself lists the models with a comma and a blank between them, so copying two names from it gives `Device:2.19, Service:1.0`, and it would be unkind to refuse that. As a consequence, a single name with a blank before or after it now finds its model, where today it fails. I consider that harmless, since the blank can hardly have been meant as part of the name.

An empty item is different. In `Device,,Service` or `Device,` there is a name missing, and the likeliest cause is a typing error or an unset variable in a script. The loop therefore runs once more after a trailing comma and looks up the empty name, which normally gives `holds no model ""`. Skipping it would import less than the caller believes. The wholly empty string keeps its separate meaning and is handled before the loop, so it still selects every model.

The order of the result needs a decision, because `build` receives the models in the order of the vector and joins their names in that order. I could follow the order of the list or that of the document. I prefer the document's order, because then `Service,Device` and `Device,Service` give the same document, and it is also the order that an import of everything uses. All the pointers refer to elements of `from.models`, which is one vector, so sorting the pointers gives that order directly.

Sorting also takes care of repetition. `Device,Device:2.19` names one model in two ways, and both lookups return the same pointer. After the sort the two pointers are neighbours, and `std::unique` leaves one of them. Without this the model would reach `build` twice. The check in `add_model` compares names, so it would not stop the second pass, and the objects would probably all be reported as declared twice.

Models that share a root are the more interesting case. `add_model` compares the root of every object with the roots that are already taken, and its comment says that a model with a conflicting root is left out as a whole. That is reasonable when everything is imported, because nobody has asked for a particular model. It is a poor answer to somebody who has named both, since the import would succeed with only one of them.

So a selection is checked before it is handed on. `roots_are_apart` records the first model that has each root, and stops when an object of another model has the same one. If a document holds `Device:1.7` and `Device:2.19`, both below `Device.`, then the list `Device:1.7,Device:2.19` fails with `has the root Device. in both "Device:1.7" and "Device:2.19"; name one of them only`. Today the same text fails as well, but with the misleading statement that no such model exists.

The check applies only to a selection by name. With an empty string `choose` returns before reaching it, so importing everything treats conflicting roots as it does now. A single name cannot fail the check either, because one model is the owner of all its roots. The test in `add_model` must stay for the import of everything, and I extend its comment to say that this is the only case in which it still takes effect.

One limit follows from the separator. A model whose own name contains a comma could be selected by that name today, and it can no longer be, because the text is split first. Names of the form `Device:2.19` contain none, and such a name would already be ambiguous in the joined version text, so I accept this instead of adding a special case. The comment in `import.h` speaks of choosing one of several models; it stays true for one name, and it can mention lists when that header is next touched.

Tests should pin down the selection with a document of three models with different roots. Two names should give just those two, in the document's order whichever way round they are written, with the joined names as the version. Further cases are blanks after the comma, one model named twice, an unknown name in second place with its error text, and a trailing comma. A document with two models below one root should fail when both are named, and should still import with an empty name.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed data-model document into the JSON scheme document that the daemon loads. choose
- * picks the models to serve. builder::build then adds each model's root parameters and its objects
+ * picks the models to serve: all of them, or those in a list of names, no two of which may have
+ * the same root. builder::build then adds each model's root parameters and its objects
  * in order of depth, so each object finds its parent in objects_; below each object go its
  * parameters, table keys, commands with their arguments, and events. Paths that parameters lead
  * to, and parameters whose items give values, are only collected during that walk, because they
@@ -64,6 +65,15 @@
 std::string_view root_of(std::string_view path)
 {
     return path.substr(0, path.find('.') + 1);
+}
+
+// A name from a list without the blanks around it: " Device:2.19" gives "Device:2.19".
+std::string_view without_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Whether a path is that one below any root.
@@ -571,6 +581,7 @@
 bool builder::add_model(const model_declaration &model)
 {
     // Checked before anything is added, so a model with a conflicting root is left out as a whole.
+    // That happens only when all models are served; choose refuses a list with such a conflict.
     for (const object_declaration &object : model.objects) {
         auto taken = roots_.find(std::string(root_of(object.path)));
         if (taken != roots_.end() && taken->second != model.name) {
@@ -619,7 +630,7 @@
     if (served.size() == 1) {
         size_t colon = version.find(':');
         // A single "Device:2.19" becomes "2.19"; a single name without a colon is erased entirely.
-        // Several models stay joined, as "Device:2.19,Service:1.0".
+        // Several models stay joined, as "Device:2.19,Service:1.0", which choose takes as a list.
         version.erase(0, colon == std::string::npos ? version.size() : colon + 1);
     }
     // Added last, which is why add_object and add_parameter refuse this name at the root.
@@ -627,29 +638,79 @@
     return document;
 }
 
-// The models that are to be served: all of them, or the one of that name, with or without its version.
-std::vector<const model_declaration *> choose(const data_model &from, const std::string &name, std::string *error)
-{
-    std::vector<const model_declaration *> all;
-    std::vector<const model_declaration *> named;
+// The model of one name, with or without its version; null when there is none or more than one, `*error` then says so.
+const model_declaration *find_model(const data_model &from, std::string_view name, std::string *error)
+{
+    const model_declaration *found = nullptr;
+    bool several = false;
     std::string names;
     for (const model_declaration &model : from.models) {
-        all.push_back(&model);
         names += (names.empty() ? "" : ", ") + model.name;
         // An exact name wins at once; the first such model in the document's order is taken.
         if (model.name == name)
-            return {&model};
+            return &model;
         // A name given without its version matches the part before the colon: "Device" matches
         // "Device:2.19".
-        if (model.name.substr(0, model.name.find(':')) == name)
-            named.push_back(&model);
-    }
-    if (name.empty())
-        return all;
+        if (std::string_view(model.name).substr(0, model.name.find(':')) == name) {
+            several = found != nullptr;
+            found = &model;
+        }
+    }
     // Exactly one match by name is taken; none or several give an error that lists all names.
-    if (named.size() == 1)
-        return named;
-    *error = (named.empty() ? "holds no model \"" : "holds several models \"") + name + "\"; its models are " + names;
+    if (found != nullptr && !several)
+        return found;
+    *error = (several ? "holds several models \"" : "holds no model \"") + std::string(name) +
+             "\"; its models are " + names;
+    return nullptr;
+}
+
+// Whether no two of the models have a root in common; `*error` otherwise names two that do. add_model would leave one
+// of them out, which is not what somebody wants who has named both.
+bool roots_are_apart(const std::vector<const model_declaration *> &models, std::string *error)
+{
+    std::unordered_map<std::string_view, const model_declaration *> owners;
+    for (const model_declaration *model : models) {
+        for (const object_declaration &object : model->objects) {
+            const std::string_view root = root_of(object.path);
+            // emplace keeps the first model that has the root.
+            const model_declaration *owner = owners.emplace(root, model).first->second;
+            if (owner == model)
+                continue;
+            *error = "has the root " + std::string(root) + " in both \"" + owner->name + "\" and \"" + model->name +
+                     "\"; name one of them only";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The models that are to be served, in the document's order: all of them when `names` is empty, else those that it
+// lists, separated by commas, each with or without its version. Empty when that is not possible, `*error` then says why.
+std::vector<const model_declaration *> choose(const data_model &from, const std::string &names, std::string *error)
+{
+    std::vector<const model_declaration *> chosen;
+    if (names.empty()) {
+        for (const model_declaration &model : from.models)
+            chosen.push_back(&model);
+        return chosen;
+    }
+    // An empty item, as after the comma of "Device,", is looked up like any other name.
+    for (std::string_view rest = names;;) {
+        const size_t comma = rest.find(',');
+        const model_declaration *model = find_model(from, without_blanks(rest.substr(0, comma)), error);
+        if (model == nullptr)
+            return {};
+        chosen.push_back(model);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // All of them point into from.models, so the order of the pointers is the document's. A model
+    // that is named twice, as in "Device,Device:2.19", is kept once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    if (roots_are_apart(chosen, error))
+        return chosen;
     return {};
 }
 
